The flat signer tests hardly look at the signatures they produce. A text signature only has to be non-null and longer than 100 characters, while successful byte and file signings are judged by their return code alone. A signature over the wrong bytes, or one left over from the previous call, would pass.

The suite should check, independently of the library, that text, byte and file signatures verify against the signer's certificate and carry exactly the content that was signed, including binary and larger content. It should also check that text refused as unencodable leaves the previous signature in place.

The successful part of the lifecycle test is thin where it matters most. After `SignPkcs7("abc", "BIG5")` it asks that `GetSignedPkcs7()` is not null and that the text has more than 100 characters. After `SignPkcs7Bin(bytes, 3)` and `SignPkcs7File` on `doc.txt` it asks only for code 0. Nothing there decodes a signature, so nothing would notice one made over different bytes.

The choice of input makes this worse. `bytes` holds 'a', 'b', 'c', which is the same content as the text signed just before it. Suppose `SignPkcs7Bin` returned 0 but left the old result in place. `GetSignedPkcs7()` would still deliver a valid signature over "abc", and even a content check could not tell the two calls apart. The byte input therefore has to change together with the checks.

What I want after each successful signing is the content that the signature really carries, obtained by something other than the library under test. A helper, `signedContent`, takes the current `GetSignedPkcs7()` text, verifies it and returns the embedded content, so a test can compare that directly with what it signed. When there is no signature, or verification fails, the helper records a failure and returns an empty string.

The flat interface has its own verifier functions, and `VerifyPkcs7` followed by `GetVerifyContent` would be the obvious alternative. I decide against them for two reasons. They need `globalVerify` to be loaded with its own properties file, which brings chain and CRL configuration into a signer test. They also share code and authorship with the signer, so a mistake common to both sides could cancel itself out.

Calling OpenSSL's C functions from this file would also work, but the suites already have a precedent for the `openssl` command: `verifytest::opensslSign` makes signatures with it through `shell` and `quoted`. Using `openssl cms -verify` is the mirror image of that. It adds no new requirement to the machine and no new linking requirement to this test.

The options need some care. `-noverify` skips validation of the certificate chain, which is not the subject here, but the signature value and the digest are still checked. `-nointern` together with `-certfile` makes the command look for the signer's certificate in the test PKI's `ee_valid` file instead of among the certificates inside the message. A signature made with another key is then refused, even if it brings its own certificate along.

The library returns bare Base64, while the command reads PEM or DER. I wrap the text as PEM, because that takes a few lines of string handling and avoids a separate decoding step. `armored` drops any line breaks already in the text and starts a new line before every 64th character group. A newline after each full group would leave an empty line before the END marker whenever the length is a multiple of 64, and PEM readers can reject that. Writing the newline first avoids the case.

The same helper sharpens the certificate check. At present `GetSignerCertB64()` only has to be non-null, so any text passes. Wrapped with the CERTIFICATE label, it should occur in the PEM file of `ee_valid`. I search for it instead of comparing whole files, so descriptive text around the block in the PEM file would do no harm. The null check becomes an ASSERT, because the value is then used to build a `std::string`.

With `bytes` changed to 0x00, 0xff and a newline, the values in the lifecycle test separate cleanly. Today a stale "abc" signature after the byte signing gives code 0 and the test passes. With the new checks `signedContent` would return "abc", which differs from the three expected bytes, and the test fails. The leading NUL also catches an implementation that treats the data as a C string, since it would sign nothing or too little. After the file signing the expected content is "document", which again differs from the call before it.

One behaviour is stated in a comment but not tested: text refused before the byte signing starts leaves the previous signature in place. Right after the call that returns `ERR_UNICODE`, the last successful signing is the one of `doc.txt`, so the content should still be "document". Checking it at that point pins the comment down. It also gives meaning to the null check that follows `SignPkcs7Bin(bytes, 0)`, because it shows that there was still a signature for that call to clear.

Short inputs say little about buffers and lengths, so I add a separate test, `SignedContentIsExact`. It signs two bytes, then all 256 byte values, then those values repeated until there are at least 100000 bytes, which gives 391 repetitions or 100096 bytes. Each content goes through `SignPkcs7Bin`, and its reversal goes through `SignPkcs7File`. The reversal keeps the two expectations different, so a result left over from the byte signing cannot satisfy the file check. The two-byte content is "xy" because a single byte would read the same in reverse.

For these comparisons I use `EXPECT_TRUE` with `==`, not `EXPECT_EQ`. A mismatch in the largest content would otherwise print two binary strings of about 100 kB each. A `SCOPED_TRACE` with the size says which content failed, and the source line says which of the two signing functions it was.

The new test needs the same preparation as the missing-digest test: write a properties file, protect the password and load the signer. I move those steps into `loadSigner`, which takes the file and the digest name, and call it from both tests. It keeps the two ASSERTs on code 0, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test exactly where it does now.

Order matters, because the signer is shared by the whole process. `SignedContentIsExact` leaves a signer loaded that can sign, and the missing-digest test probably relies on finding none in that state, so the new test goes at the end of the file with a comment saying why. The comparisons also rest on the content being embedded in the signature. The properties text probably asks for that, and if it did not, `openssl cms -verify` would fail for lack of content and the helper would report it instead of passing quietly.

@@ -12,6 +12,9 @@
 
 namespace {
 
+using verifytest::quoted;
+using verifytest::readFile;
+using verifytest::shell;
 using verifytest::TempDir;
 using verifytest::writeFile;
 
@@ -30,13 +33,58 @@
   return t;
 }
 
+// Base64 text as a PEM block with lines of 64 characters; line breaks within `b64` are dropped.
+std::string armored(const std::string& label, const std::string& b64) {
+  std::string pem = "-----BEGIN " + label + "-----";
+  size_t column = 0;
+  for (const char c : b64) {
+    if (c == '\r' || c == '\n') continue;
+    if (column++ % 64 == 0) pem += '\n';
+    pem += c;
+  }
+  return pem + "\n-----END " + label + "-----\n";
+}
+
+// The PEM file of the certificate that every test here signs with.
+std::string signerPem() { return testpki::path(testpki::fact("certs.ee_valid.pem")); }
+
+// The content embedded in the current signature, once the openssl command has verified it against
+// the signer's certificate from the test PKI. A failure is recorded and gives "".
+std::string signedContent(const TempDir& tmp) {
+  const char* sig = GetSignedPkcs7();
+  if (sig == nullptr) {
+    ADD_FAILURE() << "there is no signature";
+    return "";
+  }
+  const std::string in = tmp / "signature.pem", out = tmp / "signed-content.bin";
+  writeFile(in, armored("CMS", sig));
+  const std::string cmd = "openssl cms -verify -binary -inform PEM -in " + quoted(in) + " -out " +
+                          quoted(out) + " -certfile " + quoted(signerPem()) +
+                          " -nointern -noverify 2>/dev/null";
+  if (shell(cmd) != 0) {
+    ADD_FAILURE() << "the signature does not verify";
+    return "";
+  }
+  return readFile(out);
+}
+
+// Writes a properties file with this digest name and loads the signer from it.
+void loadSigner(const std::string& propertyFile, const std::string& digest) {
+  writeFile(propertyFile, props("ee_valid_aes.p12", digest));
+  char enc[512] = {0};
+  int len = sizeof enc;
+  ASSERT_EQ(MakeQELMSignPasswd(enc, &len, propertyFile.c_str(), testpki::password().c_str()), 0);
+  ASSERT_EQ(QELMSignInitial(propertyFile.c_str(), enc), 0);
+}
+
 // The steps share one process-wide signer, so their order matters. The first group needs a process
 // in which no load has succeeded yet, and the later ones build on the state left by the steps
 // before them.
 TEST(FlatSigner, LifecycleAndCodes) {
   REQUIRE_TESTPKI();
   TempDir tmp;
-  const unsigned char bytes[] = {'a', 'b', 'c'};
+  // Not the "abc" of the text signings, so that a signature left over from one of them shows.
+  const unsigned char bytes[] = {0x00, 0xff, '\n'};
 
   EXPECT_STREQ(GetPkiVersion(), "2.0.1.2");
   // Right after load: nothing signed, nothing loaded.
@@ -84,19 +132,25 @@
   // Has to stop the test, since strlen below would read through a null pointer.
   ASSERT_NE(sig, nullptr);
   EXPECT_GT(std::strlen(sig), 100u);
+  EXPECT_EQ(signedContent(tmp), "abc");
   EXPECT_STREQ(GetSignerCertSerial(), "0A1B");
   EXPECT_STREQ(GetSignerCertSubjectCN(), testpki::fact("certs.ee_valid.subject_cn").c_str());
   EXPECT_STREQ(GetSignerCertIssuer(), testpki::fact("certs.ee_valid.issuer").c_str());
   EXPECT_STREQ(GetSignerCertNotBefore(), testpki::fact("certs.ee_valid.not_before").c_str());
   EXPECT_STREQ(GetSignerCertNotAfter(), testpki::fact("certs.ee_valid.not_after").c_str());
   EXPECT_STREQ(GetSignerCertFinger(), testpki::fact("certs.ee_valid.finger").c_str());
-  EXPECT_NE(GetSignerCertB64(), nullptr);
+  const char* cert = GetSignerCertB64();
+  ASSERT_NE(cert, nullptr);
+  EXPECT_NE(readFile(signerPem()).find(armored("CERTIFICATE", cert)), std::string::npos);
   EXPECT_EQ(SignPkcs7Bin(bytes, 3), 0);
+  EXPECT_EQ(signedContent(tmp), std::string(reinterpret_cast<const char*>(bytes), 3));
   writeFile(tmp / "doc.txt", "document");
   EXPECT_EQ(SignPkcs7File((tmp / "doc.txt").c_str()), 0);
+  EXPECT_EQ(signedContent(tmp), "document");
 
   EXPECT_EQ(SignPkcs7("", "BIG5"), ERR_PARAM);
   EXPECT_EQ(SignPkcs7("\xf0\x9f\x98\x80", "BIG5"), ERR_UNICODE);
+  EXPECT_EQ(signedContent(tmp), "document");
   // This call is what clears the signature. Text refused before the byte signing starts leaves the
   // previous signature in place, so the null check below depends on this line coming last.
   EXPECT_EQ(SignPkcs7Bin(bytes, 0), ERR_PARAM);
@@ -116,14 +170,35 @@
 TEST(FlatSigner, MissingDigestFailsEverySignature) {
   REQUIRE_TESTPKI();
   TempDir tmp;
-  const std::string p = tmp / "nodigest.properties";
-  writeFile(p, props("ee_valid_aes.p12", ""));
-  char enc[512] = {0};
-  int len = sizeof enc;
-  ASSERT_EQ(MakeQELMSignPasswd(enc, &len, p.c_str(), testpki::password().c_str()), 0);
-  ASSERT_EQ(QELMSignInitial(p.c_str(), enc), 0);
+  ASSERT_NO_FATAL_FAILURE(loadSigner(tmp / "nodigest.properties", ""));
   EXPECT_EQ(SignPkcs7("abc", "BIG5"), ERR_SIGN);
   EXPECT_EQ(SignPkcs7Bin(reinterpret_cast<const unsigned char*>("abc"), 3), ERR_SIGN);
 }
 
+// Passes alone or after the tests above. It stays the last one, because it leaves a signer loaded
+// that can sign, and MissingDigestFailsEverySignature does not expect to follow such a state.
+TEST(FlatSigner, SignedContentIsExact) {
+  REQUIRE_TESTPKI();
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(loadSigner(tmp / "exact.properties", "SHA256"));
+  std::string every, large;
+  for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
+  while (large.size() < 100000) large += every;
+  const std::string contents[] = {"xy", every, large};
+  const std::string file = tmp / "to-sign.bin";
+  for (const std::string& content : contents) {
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    // EXPECT_TRUE, since EXPECT_EQ would print both contents in full.
+    ASSERT_EQ(SignPkcs7Bin(reinterpret_cast<const unsigned char*>(content.data()),
+                           static_cast<int>(content.size())),
+              0);
+    EXPECT_TRUE(signedContent(tmp) == content);
+    // Reversed, so that the signature of the bytes above cannot pass for the file's.
+    const std::string reversed(content.rbegin(), content.rend());
+    writeFile(file, reversed);
+    ASSERT_EQ(SignPkcs7File(file.c_str()), 0);
+    EXPECT_TRUE(signedContent(tmp) == reversed);
+  }
+}
+
 }  // namespace
